The single-gear comparison in the benchmark prints a mean time for `place_item_cpu` and for `place_item_gpu`, but not what either of them answered. The reader cannot tell whether both found a place, or whether they chose the same one, so the times are hard to compare. Show each solver's answer beside its time, and say how far the two positions are apart or that only one was found.

The single-copy section runs each solver `rounds` times on the same gear and the same `sheet0`, then prints two means. The `plv::Placement out` is local to the innermost loop, so it is gone as soon as a round ends, and the `bool` returned by both placers is ignored. That return value matters, because both functions write `out` only when they return true. A run in which a solver finds no room therefore prints a time that looks just like the time of a successful placement.

I keep one answer per solver: `found[2]` and `out[2]`, declared ahead of the loop and filled by the calls. Every round of a solver gets the same arguments, so the last round's answer can stand for all five, and I need no list of answers. The formatting goes into a small helper, `answer_text`, because both timing lines need the same choice between a position and "no place". It runs after `one[i]` is computed, so no text is built inside the timed span. What shifts in the timed span is that a `Placement` is no longer constructed in each round and the returned `bool` is stored, which should be negligible next to a placement search.

For the comparison I print a distance rather than a yes or no. A verdict would need a tolerance that I would have to choose, while `geom::point_distance` on the two `x`, `y` pairs lets the reader judge. I show the angles but leave them out of the distance. A gear here is probably close to round, so two rotations may be equally good at one position, and calling that a disagreement would mislead.

Suppose the CPU placer averages 12.34 ms and answers x 905, y 5, angle 0, while the GPU placer answers x 905, y 150, angle 0. The present lines print 12.34 ms and the GPU mean, with no sign of the difference. The new lines add "(x 905.000, y 5.000, angle 0)" and "(x 905.000, y 150.000, angle 0)", followed by a distance of 145.000 mm. If the sheet is so full that neither finds room, the present output is again just two times. The new output puts "(no place)" after both and prints no third line, since there is nothing to measure. If exactly one succeeds, the third line says that only one of the two found a place.

One limit remains: `place_item_gpu` hands the copy to the CPU placer when the device path yields nothing, so a distance of 0.000 mm does not prove that the device produced the answer. The labels, the widths of the time columns and the order of the two timing lines stay as they are, with the new text after "ms", though a script that expects those lines to end there would need adjusting. The benchmark checks nothing itself, so a run with room on the sheet and one with a full sheet should be enough to exercise the matching and "no place" outputs.

@@ -71,6 +71,15 @@
     };
 }
 
+// What a solver answered for one copy, to stand beside its time: the minimum corner of the placed
+// outer box and the angle, or that there was no place. p is read only when found is true.
+std::string answer_text(bool found, const plv::Placement& p) {
+    if (!found) return "no place";
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.3f, y %.3f, angle %g", p.x, p.y, p.angle);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,23 +127,33 @@
     const plv::NestingItem item{&parts[3], 1, false, 0.0};
     const int rounds = 5;
     double one[2] = {0, 0};
+    // The answer of each solver's last round; all its rounds get the same arguments.
+    bool found[2] = {false, false};
+    plv::Placement out[2];
     for (int i = 0; i < 2; ++i) {
         const auto start = Clock::now();
-        // Each solver places the same copy five times and the mean is printed; out is discarded
-        // and not compared.
+        // Each solver places the same copy five times and the mean is printed.
         for (int k = 0; k < rounds; ++k) {
-            plv::Placement out;
             if (i == 0) {
-                plv::place_item_cpu(sheet, item, sheet0, 0, options, out);
+                found[i] = plv::place_item_cpu(sheet, item, sheet0, 0, options, out[i]);
             } else {
-                plv::place_item_gpu(sheet, item, sheet0, 0, options, out, 0);
+                found[i] = plv::place_item_gpu(sheet, item, sheet0, 0, options, out[i], 0);
             }
         }
         one[i] = ms_since(start) / rounds;
     }
     std::printf("one gear copy on a sheet of %zu placements:\n", sheet0.size());
-    std::printf("  place_item_cpu:           %10.2f ms\n", one[0]);
-    std::printf("  place_item_gpu:           %10.2f ms\n", one[1]);
+    std::printf("  place_item_cpu:           %10.2f ms  (%s)\n", one[0],
+                answer_text(found[0], out[0]).c_str());
+    std::printf("  place_item_gpu:           %10.2f ms  (%s)\n", one[1],
+                answer_text(found[1], out[1]).c_str());
+    // The angles are left out of the distance: a round part fits one position at several.
+    if (found[0] && found[1]) {
+        std::printf("  positions apart:          %10.3f mm\n",
+                    geom::point_distance({out[0].x, out[0].y}, {out[1].x, out[1].y}));
+    } else if (found[0] != found[1]) {
+        std::printf("  only one of the two found a place\n");
+    }
 
     // Array sheets of 100000 small strips, and 10 copies of two other parts
     // placed by the route among them, on sheets of thousands of placements.
